The parallel-run tests write out the same checks on their results several times, in slightly different forms: that the runs exit with 0, and that a KVR directory holds just the expected entries with no stray file beside them. The test for a place in use also works out which directory a refusal must name from the command and its first argument, through nested conditions that are hard to follow and easy to break when a case changes. Please state the shared checks once and make each refused run's expected directory plain to read. The checks must stay as strict as they are.

These tests start several runs at once through run_together and then judge the results. The judgement is the same in all of them: a run that should succeed has exit code 0, and its err text is printed when it has not. That check now exists in three shapes: a range loop directly over the call to run_together, a range loop over a results variable, and index loops starting at 1 or at refused.size(). A reader has to compare these shapes to see that they mean the same thing.

The second repetition is the state of the directory after the runs. The check-in test and the test that copies into T both compare verified_names with expected, and then compare the number of files with expected.size() + 1. Only the check-in test explains why both comparisons matter: a lost update leaves an entry missing although both runs report success, and a leftover or overwritten file changes the count. The copy test makes the same two comparisons without a word about the reason.

The most awkward part is the test with held directories. The refused table stores only arguments, so the loop has to reconstruct which directory the message names. It does this in two steps: place is "E" for a D2D whose first argument is "T" and "D" otherwise, and shown then overrides place with "E" for CO and PACK. The expected result of a row is therefore far from the row itself, encoded in conditions on strings.

Two rows show how this works. For {"D2D", "T", "E", "/Q"}, place becomes "E" and shown takes it over, so the expected text begins with "E is in use by another program; waiting.". For {"PACK", "E", "/Q"}, place is first "D", which is wrong for that row, and only the next line turns it into "E". If somebody put a CI into E in the table, both conditions would miss it and the test would expect "D", although the held directory is E. The fault would be in the test and not in the program.

I want each row to carry its own answer. A small local struct, Refusal, pairs args with held, and the loop reads refused[i].held. The PACK row then says "E" beside its arguments and the D2D from T says "E" as well, so the expected text for both is the same as today. The seven rows keep their order, and runs is filled from their args before the two readers of E are appended. That keeps result i matched with row i, and refused.size() still marks where the successful runs begin.

For the exit codes I use one helper, expect_success, which takes the results and the number of the first one to look at, with 0 as the default. The start index is needed because the test with held directories mixes refused and successful runs in one group, and the refused ones must have exit code 1. I considered checking success inside run_together, but that would be wrong for exactly this group. In the pack test, the check on results[0] and the loop from 1 together cover the whole vector, so a single call with the default replaces both. The only difference there is that the exit codes of the listings are looked at before the search for "interrupted pack" instead of after it.

For the directory I use expect_entries, which makes the two comparisons together and carries the explanation once. With the six files of the check-in test it expects six verified names and 7 files, as now. I keep the count instead of comparing file names, because equality of file names and KVR names is more than these two tests claim today, and a refactor should not slip in a new assumption about how files are stored.

The test that checks entries out beside a check-in takes over only expect_success. Its comment says that the files themselves are compared too, which is a more exact check than a count, so moving it to expect_entries would either loosen it or leave a redundant comparison. The pack test likewise takes only expect_success, since it has no count of files in the lines I touch and I do not want to introduce one here.

Both helpers return void and use EXPECT_EQ, so a failure does not stop the calling test, just as now. What does change is the source line that googletest reports: it is the line in the helper and no longer the one in the test. The test name is still printed, and in the repeated tests the SCOPED_TRACE(round) in the loop probably still covers the helper calls, because a scoped trace applies to everything called while it is alive. I accept that cost for having the check in one place.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check survives: exit code 0 for each successful run, exit code 1 and the full two-line message for each of the seven refusals, the exact set of names, and the file count where it is checked today. The headers in use already provide what the helpers need, so the includes stay as they are.

@@ -71,6 +71,21 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Expects exit code 0 from the results beginning with number first, and shows what a run wrote to
+// standard error when its code is another.
+void expect_success(const std::vector<RunResult>& results, std::size_t first = 0) {
+  for (std::size_t i = first; i < results.size(); ++i) EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
+}
+
+// Expects the KVR directory to hold the named entries and no others. If two runs read the same
+// directory and each wrote back its own copy, both would report success and an entry would be
+// missing here; a temporary file left behind or a file overwritten by another run would change the
+// count.
+void expect_entries(const std::string& dir, const std::string& kvr_dir, const std::set<std::string>& expected) {
+  EXPECT_EQ(verified_names(dir, kvr_dir), expected);
+  EXPECT_EQ(kvrtest::files_in(dir + "/" + kvr_dir).size(), expected.size() + 1);  // and KVRVTD.DIR
+}
+
 // Tests with a longer set-up run half as many rounds.
 constexpr int ROUNDS = 12;
 
@@ -92,14 +107,8 @@
     }
     // A run that finds the directory busy has to wait its turn, as an exit code other than 0 fails
     // the test.
-    for (const RunResult& r : run_together(runs, work.path())) EXPECT_EQ(r.exit_code, 0) << r.err;
-    // If two runs read the same directory and each wrote back its own copy, both would report
-    // success and one entry would be missing here.
-    EXPECT_EQ(verified_names(work.path(), "D"), expected);
-    std::vector<std::string> files = kvrtest::files_in(work.path() + "/D");
-    // Six files and the directory file make 7; a temporary file left behind or a file overwritten
-    // by another run would change the count.
-    EXPECT_EQ(files.size(), expected.size() + 1);  // and KVRVTD.DIR
+    expect_success(run_together(runs, work.path()));
+    expect_entries(work.path(), "D", expected);
   }
 }
 
@@ -116,7 +125,7 @@
     // an old copy of the directory would bring ABAS or BBAS back.
     auto results = run_together({{"CO", "D", "ABAS", "OUT", "/Q"}, {"CO", "D", "BBAS", "OUT", "/Q"}, {"CI", "N.BAS", "D", "/P", "/Q"}},
                                 work.path());
-    for (const RunResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_success(results);
     // The two checked out are gone from the directory and complete outside it.
     EXPECT_EQ(verified_names(work.path(), "D"), std::set<std::string>{"NBAS"});
     // The files themselves are compared too, since a correct directory could still stand beside a
@@ -141,9 +150,8 @@
       expected.insert("Q" + std::to_string(i) + "BAS");
     }
     auto results = run_together({{"D2D", "S1", "T", "/Q"}, {"D2D", "S2", "T", "/Q"}}, work.path());
-    for (const RunResult& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(verified_names(work.path(), "T"), expected);
-    EXPECT_EQ(kvrtest::files_in(work.path() + "/T").size(), expected.size() + 1);
+    expect_success(results);
+    expect_entries(work.path(), "T", expected);
   }
 }
 
@@ -166,12 +174,10 @@
     std::vector<Args> runs = {{"PACK", "P", "/Q"}};
     for (int i = 0; i < 4; ++i) runs.push_back({"VTDCAT", "P"});
     auto results = run_together(runs, work.path());
-    // The pack was put first in runs, so its result is number 0 and the listings follow.
-    EXPECT_EQ(results[0].exit_code, 0) << results[0].err;
+    expect_success(results);
     // A listing that met the pack half done and took it for one cut short would say so in its
     // messages.
     for (const RunResult& r : results) EXPECT_EQ(r.err.find("interrupted pack"), std::string::npos) << r.err;
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
     EXPECT_EQ(verified_names(work.path(), "P"), kept);
   }
 }
@@ -197,30 +203,38 @@
   ASSERT_EQ(::flock(d_fd, LOCK_EX), 0);
   // A shared lock lets other readers in and keeps out whoever wants the place for itself.
   ASSERT_EQ(::flock(e_fd, LOCK_SH), 0);
+  // A run and the held directory its refusal must name.
+  struct Refusal {
+    Args args;
+    std::string held;
+  };
   // CI, VTDCAT, VERIFY and the last D2D need D. CO and PACK change E, and the D2D from T would
   // write into it.
-  const std::vector<Args> refused = {{"CI", "N.BAS", "D", "/P", "/Q"}, {"CO", "E", "E1BAS", "/Q"},
-                                     {"PACK", "E", "/Q"},            {"VTDCAT", "D"},
-                                     {"VERIFY", "D"},                {"D2D", "T", "E", "/Q"},
-                                     {"D2D", "D", "S", "/Q"}};
-  std::vector<Args> runs = refused;
+  const std::vector<Refusal> refused = {
+      {{"CI", "N.BAS", "D", "/P", "/Q"}, "D"},
+      {{"CO", "E", "E1BAS", "/Q"}, "E"},
+      {{"PACK", "E", "/Q"}, "E"},
+      {{"VTDCAT", "D"}, "D"},
+      {{"VERIFY", "D"}, "D"},
+      {{"D2D", "T", "E", "/Q"}, "E"},
+      {{"D2D", "D", "S", "/Q"}, "D"},
+  };
+  std::vector<Args> runs;
+  for (const Refusal& refusal : refused) runs.push_back(refusal.args);
   // These two only read E and must succeed. They go after the refused ones, so refused.size()
   // divides the results.
   runs.push_back({"VTDCAT", "E"});
   runs.push_back({"D2D", "E", "S", "/Q"});
   auto results = run_together(runs, work.path());
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    SCOPED_TRACE(refused[i][0] + " " + refused[i][1]);
-    // The message must name the directory that was held, not simply the first argument: "D2D T E"
-    // is refused over E, "D2D D S" over D. CO and PACK are settled in the next line.
-    const std::string place = refused[i][0] == "D2D" && refused[i][1] == "T" ? "E" : "D";
-    const std::string shown = refused[i][0] == "CO" || refused[i][0] == "PACK" ? "E" : place;
+    SCOPED_TRACE(refused[i].args[0] + " " + refused[i].args[1]);
+    const std::string& held = refused[i].held;
     EXPECT_EQ(results[i].exit_code, 1);
     // The notice comes once when the wait begins, and the refusal follows when the wait is over.
-    EXPECT_EQ(results[i].err, shown + " is in use by another program; waiting.\n" + shown +
+    EXPECT_EQ(results[i].err, held + " is in use by another program; waiting.\n" + held +
                                   " is in use by another program. Try again when it has finished.\n");
   }
-  for (std::size_t i = refused.size(); i < results.size(); ++i) EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
+  expect_success(results, refused.size());
   ::close(d_fd);
   ::close(e_fd);
   // Compared byte for byte, so even a rewrite that kept the same entries but altered a field would
